Loading firmware from a stream is unreliable in two ways. The raw binary loader refuses any input that cannot seek, such as a pipe, and it holds the whole image in memory beside the blocks made from it. The Intel HEX and TI-TXT loaders treat a read error like the normal end of the input, so a partly read image comes back as a complete model and could be flashed. Raw binary should load from unseekable input with the same blocks and the same 32-bit size limit. A read error in any of the three formats should throw the existing "Cannot open firmware file" exception.

The raw binary stream load starts by measuring its input. It calls tellg, seeks to the end, calls tellg again and seeks back. It then reads that many bytes into one vector and hands the vector to the buffer load. Measuring first makes the 32-bit size check easy, but it also makes seeking a precondition for loading at all. A pipe or a custom stream buffer without seek support answers the first tellg with -1, and the start < 0 test turns that into "Cannot open firmware file", although the input is open and readable.

The vector has a second cost. The buffer load makes a fresh copy of the bytes for each block, so the complete image exists twice until the vector goes out of scope. Nothing in the format needs this, because a raw binary block is just the next 512 bytes, and the last block is whatever remains. One block's worth of input is enough to build one block.

The two text formats have a different problem, and I consider it the more serious one. After their read loops they return the model without asking why reading stopped. The loops probably run on std::getline, which ends in the same way at the end of the input and on a read error. If a disk or a network mount fails halfway through a file, the caller gets a model with the first half of the firmware and no sign that the rest is missing.

The stream already holds the information needed to tell these cases apart. The plain end of the input sets eofbit and failbit, while an error raised by the stream buffer sets badbit. A check of bad() after the loop is therefore enough. It does not disturb the documented tolerance for input without an end-of-file record, or for TI-TXT without a closing q, because neither of these sets badbit.

For the exception I reuse VermilaException with "Cannot open firmware file". The raw binary loader already throws exactly that when its read fails, so all three formats then report the same failure in the same way. FatalError would be wrong here, since it stands for malformed text and the text that did arrive may be perfectly valid. A new message would be a little more precise, but it would change what raw binary callers get today. The model is still in its unique_ptr at that point, so the partial content is discarded, as the class contract promises.

For raw binary I considered keeping the vector and growing it whenever the length is unknown. That would accept pipes, but it would keep the double memory use and add a second way of filling the vector. Reading one chunk of kBinBlockSize bytes at a time and turning it directly into a block serves seekable and unseekable input with a single loop. The buffer load stays as it is for callers who already have the bytes in memory.

Chunked reading must not move the block boundaries. istream::read keeps asking the stream buffer until the request is filled, so with an ordinary buffer it comes back short only at the end or on an error. A pipe that delivers its data in small portions therefore still gives full blocks of 512 bytes, and only the last one can be shorter. Using readsome, or taking whatever one call to the device returns, would make the block layout depend on timing.

Take 1300 bytes arriving through a pipe with a base address of 0x8000. Under the present code tellg returns -1 and the load throws before it reads a byte. With the loop, the reads return 512, 512 and 276 bytes, which become blocks at 0x8000, 0x8200 and 0x8400. The same 1300 bytes in a regular file give these blocks both before and after the change.

Now take an Intel HEX stream that delivers two data records and then fails with badbit. Today the caller receives a model whose main segment holds two blocks and has no reason to distrust it. Afterwards the load throws VermilaException. If the same stream simply ends after the second record, the two blocks are still returned, because bad() is false in that case.

Reading until the end has a side effect that the measured read does not have: it sets eofbit and failbit. On the caller's own stream this would break a later seekg and reload, and it would raise an exception if the caller enabled failbit in the exception mask. I therefore read through a local std::istream built on the caller's rdbuf(). The state bits stay on the local object, while the position in the shared buffer still advances to the end, as it does now. The caller's stream consequently stays unmarked after a failed read too, but the thrown exception reports that failure.

The local stream starts out good whenever it has a buffer, so it would hide a caller's stream that has already failed. Such a stream is rejected today, because tellg returns -1 for it. I keep that behaviour with an explicit good() test on the caller's stream at the start. An input that is open and empty passes this test, reads zero bytes and still yields a model without blocks.

The size limit has to hold for both kinds of input. For seekable input I keep the measurement, now purely as a check, because refusing a huge file at once is better than building blocks for 4 GiB of it first. For input that cannot report its position, the running total is compared with the same 0xFFFFFFFF bound before each block is added. The total is an unsigned long long, so the comparison cannot wrap, and it also stops an endless source. An input of exactly 0xFFFFFFFF bytes is accepted on both paths, as it is now.

The description at the top of the file also has to change. It says that the raw binary stream reader pulls everything into memory and leaves the cutting to the buffer load, which will no longer be true. It should also say that a read error throws, because that rule now applies to all three readers.

Tests should use a small stream buffer that does not support seeking, feed it 1300 bytes and check the three addresses and lengths. A second buffer should throw from underflow after some valid content, and each of the three loaders should answer it with VermilaException. It is also worth loading a std::istringstream as raw binary, checking that it is still good() afterwards, then rewinding it and loading it again. Text input that lacks its terminator should be pinned as well, so that nobody later widens the check from bad() to fail().

@@ -1,10 +1,11 @@
 /*
  * Reads Intel HEX, TI-TXT and raw binary firmware into a new model, and writes TI-TXT back. For
  * HEX and TI-TXT, the path and buffer loads wrap their input in a stream and pass it to the stream
- * reader. For raw binary it goes the other way: the stream reader pulls everything into memory and
- * the buffer load cuts it into blocks. Each block gets a fresh new[] copy of its bytes, which it
- * then owns. The model sits in a unique_ptr while parsing and is released to the caller only when
- * the read finishes.
+ * reader. For raw binary, the buffer load cuts the caller's memory into blocks, and the stream
+ * reader builds the same blocks one chunk at a time, so it needs neither a seekable stream nor a
+ * second copy of the image. Each block gets a fresh new[] copy of its bytes, which it then owns.
+ * The model sits in a unique_ptr while parsing and is released to the caller only when the read
+ * finishes; a stream that reports a read error throws instead of passing for a short file.
  */
 #include "Firmware/FirmwareLoader.h"
 
@@ -31,6 +32,9 @@
 // Length of each raw binary block; the last block takes whatever remains, e.g. 1300 bytes give
 // blocks of 512, 512 and 276.
 constexpr unsigned kBinBlockSize = 512;
+
+// Longest raw binary input: lengths and addresses in the model have 32 bits.
+constexpr unsigned long long kMaxBinSize = 0xFFFFFFFFULL;
 
 unsigned char* copyBytes(const unsigned char* data, std::size_t n)
 {
@@ -64,6 +68,29 @@
     if (!path || !in.is_open())
         throw VermilaException("Cannot open firmware file");
     return in;
+}
+
+// A read error sets badbit, while the plain end of the input sets only eofbit and failbit. After
+// an error bytes are missing, so it throws the same exception as a file that will not open.
+void requireCleanRead(const std::istream& in)
+{
+    if (in.bad())
+        throw VermilaException("Cannot open firmware file");
+}
+
+// Refuses a seekable input longer than kMaxBinSize before any of it is read, and restores the
+// position. An input that cannot tell its position, such as a pipe, passes; the reader counts its
+// bytes as they arrive.
+void requireBinSize(std::istream& in)
+{
+    const std::streampos start = in.tellg();
+    if (start < 0)
+        return;
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(start);
+    if (!in || end < start || static_cast<unsigned long long>(end - start) > kMaxBinSize)
+        throw VermilaException("Cannot open firmware file");
 }
 
 // A stream over size bytes of caller memory, without copying them.
@@ -177,6 +204,9 @@
         model->addBlock("main", Firmware::Block::makeBlock(base + address + mOffset, count,
                                                            copyBytes(bytes.data(), count)));
     }
+    // The loop also ends when the stream breaks down; the records read so far are then only a part
+    // of the firmware and must not be returned.
+    requireCleanRead(stream);
     // Input without an end-of-file record still returns what was read; input with no data records
     // yields a model with no "main" segment.
     return model.release();
@@ -261,6 +291,8 @@
             }
         }
     }
+    // A read error ends the loop as well, but leaves the last section incomplete.
+    requireCleanRead(stream);
     // Input that ends without 'q' still closes its last section.
     close();
     return model.release();
@@ -338,21 +370,35 @@
 
 Firmware* BINFirmwareLoader::load(std::istream& stream)
 {
-    // The length is measured from the current position to the end, and the position is restored
-    // before reading.
-    const std::streampos start = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    const std::streampos end = stream.tellg();
-    stream.seekg(start);
-    // Rejects a failed tellg (-1) and anything over 32 bits, since the buffer load takes an
-    // unsigned int size.
-    if (start < 0 || end < start || static_cast<unsigned long long>(end - start) > 0xFFFFFFFFULL)
+    // A stream that has already failed or met its end is refused; one that is open but empty
+    // yields a model with no blocks.
+    if (!stream.good())
         throw VermilaException("Cannot open firmware file");
-    std::vector<char> bytes(static_cast<std::size_t>(end - start));
-    // An empty stream skips the read and yields a model with no blocks.
-    if (!bytes.empty() && !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw VermilaException("Cannot open firmware file");
-    return load(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Reads go through a second istream on the caller's buffer. Meeting the end sets eofbit and
+    // failbit only there, so the caller's stream keeps its state and its exception mask raises
+    // nothing.
+    std::istream in(stream.rdbuf());
+    requireBinSize(in);
+
+    auto model = std::make_unique<Firmware>();
+    unsigned char chunk[kBinBlockSize];
+    // Bytes stored so far; wider than 32 bits so that the limit check below cannot wrap.
+    unsigned long long offset = 0;
+    // read() comes back short only at the end or on an error, so every block but the last has
+    // kBinBlockSize bytes even when a pipe delivers its data in smaller portions.
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(kBinBlockSize));
+        const auto n = static_cast<std::uint32_t>(in.gcount());
+        if (n == 0)
+            break;
+        if (offset + n > kMaxBinSize)
+            throw VermilaException("Cannot open firmware file");
+        model->addBlock("main", Firmware::Block::makeBlock(mBase + static_cast<std::uint32_t>(offset), n,
+                                                           copyBytes(chunk, n)));
+        offset += n;
+    }
+    requireCleanRead(in);
+    return model.release();
 }
 
 bool BINFirmwareLoader::save(const char*, Firmware*)
